The page-marks tests place every annotation on page 1, so they do not check that a reading set for a later page appears there. A fault that lost later pages' readings, or showed them on the wrong page, would pass unnoticed. Cover a two-page book with a different reading on each page: opened at page 2, turned back to page 1, then forward again.

The helper `part` builds the annotations these tests use, and it writes `a.page = 1` unconditionally. A call such as `part(AnnotationKind::Ruby, 1, 1, "\x82\xB6")` therefore always gives a reading on page 1, and a caller has no argument to say otherwise. The page turn that is tested now ends with `strip_lines_in(CYAN).empty()`, which shows that old readings go away. It does not show that a page with readings of its own gets them.

That leaves a plausible fault uncovered. If the lookup by page gave nothing for pages after the first, an empty strip on page 2 would still look correct. What separates the cases is a book where both pages have a reading, and where the two readings differ in both character and position. I want page 1 to carry かん beside row 0 and page 2 to carry じ beside row 1, so that a mix-up shows in the glyphs and also in the lines of the strip that are lit.

The smallest way to get there is a trailing `page` parameter on `part` with a default of 1. Calls that omit it still build exactly the same annotation, while passing 2 puts the reading on page 2. I could instead build a `PlacedAnnotation` in the new test and overwrite its `page` member, as the fixture probably does for the code of its external character. However, the page is part of where an annotation stands, just like its rows, so it belongs among the helper's arguments. The book can be `numbered_lines(25)`: the columns are short, and 20 of them fill a page, so the text runs on to page 2.

The expected positions follow from the strip's geometry. Row 0 starts at frame line 32, and each row is 16 lines high. The two 8-line characters of かん fill lines 32 to 47. The single character じ is centred in row 1, which starts at line 48, so it takes lines 52 to 59. On page 2 no cyan line may lie outside 52 to 59, and on page 1 none may lie at 48 or below. These bounds catch a reading left over from the other page, which a glyph comparison at one position alone would miss.

The order of the steps matters too. Opening at page 2 checks that the first page drawn need not be page 1. Turning to page 1 and then forward again checks that the readings are replaced in both directions and come back after they have gone. I also give the page 2 reading first in the list, because `BookAnnotations::of` promises to order what it is given, and the result should not depend on the caller's order. The gothic face is enough here, since the question is which page a reading belongs to and not how its glyph is drawn.

@@ -20,10 +20,11 @@
   return static_cast<uint16_t>((jis.j1 - 0x20) + 0x100 * (jis.j2 + (right_half ? 0x80 : 0)));
 }
 
-PlacedAnnotation part(AnnotationKind kind, int first_row, int last_row, std::string text = {}) {
+// An annotation beside or over rows of the first column of `page`.
+PlacedAnnotation part(AnnotationKind kind, int first_row, int last_row, std::string text = {}, int page = 1) {
   PlacedAnnotation a;
   a.kind = kind;
-  a.page = 1;
+  a.page = page;
   a.slot = 71;
   a.first_row = first_row;
   a.last_row = last_row;
@@ -146,5 +147,34 @@
   EXPECT_TRUE(strip_lines_in(CYAN).empty());
 }
 
+// Each page has the readings placed on it and none of the other's, whether the book is opened
+// there or the page is turned to, forward or back.
+TEST_F(PageMarksTest, EachPageShowsItsOwnReadings) {
+  convert("TWO.SRN", numbered_lines(25));
+  book.file = TextFile::open((dir / "TWO.SRN").string(), TextFile::Mode::Read);
+  // じ beside row 1 of page 2, かん beside row 0 of page 1; the later page is given first.
+  book.annotations = BookAnnotations::of({part(AnnotationKind::Ruby, 1, 1, "\x82\xB6", 2),
+                                          part(AnnotationKind::Ruby, 0, 0, "\x82\xA9\x82\xF1", 1)});
+  const auto expect_second_page = [this] {
+    EXPECT_TRUE(shows(STRIP_X, 52, reading_glyph(0x82B6, FontFace::Gothic), 8, CYAN));
+    for (int y : strip_lines_in(CYAN)) {
+      EXPECT_GE(y, 52) << "a reading of page 1 on page 2";
+      EXPECT_LT(y, 60) << "nothing in the strip below the reading";
+    }
+  };
+  ASSERT_EQ(open_book(program, book, 2), 2);
+  {
+    SCOPED_TRACE("opened at page 2");
+    expect_second_page();
+  }
+  show_page(program, book, 1);
+  EXPECT_TRUE(shows(STRIP_X, 32, reading_glyph(0x82A9, FontFace::Gothic), 8, CYAN));
+  EXPECT_TRUE(shows(STRIP_X, 40, reading_glyph(0x82F1, FontFace::Gothic), 8, CYAN));
+  for (int y : strip_lines_in(CYAN)) EXPECT_LT(y, 48) << "a reading of page 2 on page 1";
+  show_page(program, book, 2);
+  SCOPED_TRACE("turned to page 2");
+  expect_second_page();
+}
+
 }  // namespace
 }  // namespace soran::test
